The tests for the identify tab check only a few card labels by hand. After a chip is deselected, only the top score is read and not the plant's name. After "Clear all", nothing checks that the cards are gone. The ranking that the tab reports could therefore differ from the cards on screen without a test failing. Please have the tests compare the cards with the reported results after selection changes. They should also cover several values of one trait, ties, the limit of four, activation from each card, and a replaced or emptied selection.

The tab exposes its ranking twice: as match cards that a user reads, and as the list that `results()` returns, which its header describes as the results on screen, best first. These tests are the natural place to hold the two together. The assertions I am about to change mostly read one label of one card, so a card could drift from the reported entry without being noticed.

The clearest example is the end of the chip test. After Full sun is deselected, only Opposite remains selected, and the present lines check only that card 1 shows "100%". The comment says that Hydrangea and Viburnum both agree fully, so the score is checked and not the name. That caution is unnecessary, because `identify()` documents its order: score, then matched weight, then Latin name by UTF-16 code units. The two plants tie on score and on matched weight, so Hydrangea belongs first and Viburnum second.

With the present lines, a tab that puts Viburnum on card 1 and Hydrangea on card 2 still passes, because card 1 reads "100%" either way. With the new lines, the name and the score of both cards are checked, so the swap fails. The comment has to change along with this, since it would otherwise contradict the assertions below it.

I put the comparison in the fixture as `expectCardsShowResults()` instead of repeating label lookups in each test. It walks `results()`, requires a card for each rank, and compares the rank, the Latin name and the score text. It then checks that no card exists one rank past the last entry. For an empty ranking the loop does nothing and the final check asks for card 1, so the same helper also verifies that the cards are gone.

The Matches and Conflicts lines need more care. The existing expectations establish the headings, the word "None" for an empty list and the plain trait name for a single entry. They do not establish how several traits are separated. `expectTraitLine()` therefore checks the heading, checks that "None" appears exactly when the list is empty, and checks that each listed trait occurs in the line. I prefer that to guessing a separator and tying the tests to it.

I leave the common name out of the helper. Viburnum has an empty common name in the fixture, and how a card treats that case still has to be checked. I also leave visibility out, because Qt may show a child that was just added to a layout only once pending events are processed. The helper should be usable directly after a click, and the layout test already processes events before it looks at visibility.

Selecting several values of one trait deserves its own test. `MatchResult` describes a missed trait as one that the plant records without any selected value, so a plant that records either Opposite or Alternate should agree when both are selected. Hydrangea, Quercus and Viburnum should then all list Leaf arrangement as matched, while Zinnia, which records no leaf arrangement, comes fourth with no match. I do not assert the order in which the selection holds the two values, only that it holds both.

That case also tests the tie order better than the deselection case does. Hydrangea precedes Viburnum both in the fixture's list and alphabetically, so that pair alone cannot tell name order from input order. The fixture lists Viburnum before Quercus, however, and the expected order is Hydrangea, Quercus, Viburnum. Deselecting Opposite afterwards must leave Alternate selected, which shows that removing one value does not clear the whole trait.

For the limit of four I use a separate list of five plants with identical traits, given in the order aster, Zinnia, Tilia, Betula, Acer. The expected cards are Acer, Betula, Tilia and Zinnia, each at "100%". A lower-case "a" has a higher code unit than an upper-case "Z", so aster is the plant left out. A case-insensitive comparison would put aster second and drop Zinnia, so the data separates the two rules. The helper then confirms that there is no fifth card.

Activation also belongs to the agreement between cards and results. The new test clicks the four cards in turn and compares each emitted id with the entry of the same rank. It copies the results before the loop, so the expected ids stay fixed while the clicks run. The signal count is asserted inside the loop, because calling `last()` on an empty spy is invalid and because one click should emit one signal.

In the reset test, "Clear all" is currently followed by checks of the selection, the Red chip, the prompt and the signal count. None of these would notice stale cards left beside the prompt. The new lines require `results()` to be empty and no first card to exist. I also compare the cards after Unknown, where Zinnia moves to the top. Neither addition changes the selection, so the expected signal count of 2 still holds.

The `setSelection()` test currently covers one choice, Red. I extend it with a second choice, Alternate, which must uncheck Red and bring Quercus to the top, and then with an empty choice, which must bring the prompt back. An implementation that merged the choices would pass today, because only one is ever set. The spy lives through all three calls, and checking it again at the end shows that replacing and emptying are as silent as the first call.

The sample library test already compares the Latin names and score texts on the cards with a direct `identify()` call. A score text is rounded, so two different scores can read the same. The new lines compare ids, unrounded scores, matched traits and missed traits from `results()` with the expected entries. I assert that the two lists have equal size before indexing, next to the existing guard of four. The same function ranks the same plants for the same selection, so `EXPECT_DOUBLE_EQ` is a suitable comparison for the scores.

The layout test ends by checking that card 1 is still visible to the tab after the return to 700 pixels. That says nothing about the rest of the ranking, so I add the name on card 1 and the full comparison there. Everything stays within the tests and uses the public interface and object names that they already depend on. Renaming a match label will now fail in more tests, which I accept because the file already treats those names as part of the contract.

@@ -3,7 +3,8 @@
  * what the tab reports. The fixture loads a small hand-made plant list, and the tests click chips
  * and buttons by object name, then read the ranked match cards, the selection and the emitted
  * signals. Object names are therefore part of the contract: renaming a widget breaks the lookups
- * here. One test swaps in a generated library and compares the cards with a direct identify()
+ * here. The cards are also held against results(), so that the tab cannot report one ranking and
+ * show another. One test swaps in a generated library and compares the cards with a direct identify()
  * call, and another resizes the tab to move between its stacked and side-by-side layouts.
  */
 #include "library/identify_tab.h"
@@ -78,6 +79,34 @@
         QPushButton* b = button(name);
         ASSERT_NE(b, nullptr) << qPrintable(name);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Checks a "Matches: " or "Conflicts: " line against the traits it should name. Only the
+    // presence of each trait is checked, so the separator between them stays free to change.
+    static void expectTraitLine(const QString& line, const QString& heading, const QStringList& traits)
+    {
+        const QString none = heading + QStringLiteral("None");
+        EXPECT_TRUE(line.startsWith(heading)) << qPrintable(line);
+        EXPECT_EQ(line == none, traits.isEmpty()) << qPrintable(line);
+        for (const QString& trait : traits)
+            EXPECT_TRUE(line.contains(trait)) << qPrintable(line) << " lacks " << qPrintable(trait);
+    }
+    // Holds each card against the entry of results() with the same rank and checks that no card
+    // follows the last entry. For an empty ranking this means that there is no card at all.
+    void expectCardsShowResults() const
+    {
+        const QList<MatchResult>& results = tab->results();
+        for (int i = 0; i < results.size(); ++i) {
+            const MatchResult& result = results[i];
+            const int rank = i + 1;
+            ASSERT_NE(card(rank), nullptr) << rank;
+            EXPECT_EQ(cardText(rank, "matchRankLabel"), QString::number(rank));
+            EXPECT_EQ(cardText(rank, "matchLatinLabel"), result.plant.latin);
+            EXPECT_EQ(cardText(rank, "matchScoreLabel"), matchPercentText(result.score));
+            expectTraitLine(cardText(rank, "matchMatchesLabel"), QStringLiteral("Matches: "), result.matched);
+            expectTraitLine(cardText(rank, "matchConflictsLabel"), QStringLiteral("Conflicts: "), result.missed);
+        }
+        EXPECT_EQ(card(int(results.size()) + 1), nullptr);
     }
 
     // GoogleTest builds a new fixture object for each test, so no selection carries over from one
@@ -153,9 +182,74 @@
     // Deselecting a chip removes just that value.
     click("lightFullSunChip");
     EXPECT_TRUE(tab->selection().value("Light").isEmpty());
-    // With only Opposite left, Hydrangea and Viburnum both agree fully, so the score is checked
-    // and not the name.
+    // With only Opposite left, Hydrangea and Viburnum both agree fully, and a tie is ordered by
+    // the Latin name.
+    EXPECT_EQ(cardText(1, "matchLatinLabel"), QStringLiteral("Hydrangea"));
     EXPECT_EQ(cardText(1, "matchScoreLabel"), QStringLiteral("100%"));
+    EXPECT_EQ(cardText(2, "matchLatinLabel"), QStringLiteral("Viburnum"));
+    EXPECT_EQ(cardText(2, "matchScoreLabel"), QStringLiteral("100%"));
+    expectCardsShowResults();
+}
+
+// A plant that records any one of the selected values agrees on the trait. The fixture lists
+// Viburnum before Quercus, so the order expected here comes from the names and not from the input.
+TEST_F(IdentifyTabTest, SeveralValuesOfOneTraitAcceptAnyOfThem)
+{
+    click("leafArrangementAlternateChip");
+    click("leafArrangementOppositeChip");
+    const QStringList both = tab->selection().value("Leaf arrangement");
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(QStringLiteral("Opposite")));
+    EXPECT_TRUE(both.contains(QStringLiteral("Alternate")));
+
+    ASSERT_EQ(tab->results().size(), 4);
+    const QStringList agreeing = {"Hydrangea", "Quercus", "Viburnum"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tab->results()[i].plant.latin, agreeing[i]);
+        EXPECT_EQ(tab->results()[i].matched, QStringList({"Leaf arrangement"}));
+    }
+    EXPECT_EQ(tab->results()[3].plant.latin, QStringLiteral("Zinnia"));
+    EXPECT_TRUE(tab->results()[3].matched.isEmpty());
+    expectCardsShowResults();
+
+    // Deselecting one value leaves the other value of the same trait selected.
+    click("leafArrangementOppositeChip");
+    EXPECT_EQ(tab->selection().value("Leaf arrangement"), QStringList({"Alternate"}));
+    EXPECT_TRUE(button("leafArrangementAlternateChip")->isChecked());
+    EXPECT_EQ(cardText(1, "matchLatinLabel"), QStringLiteral("Quercus"));
+    expectCardsShowResults();
+}
+
+// Five plants agree equally, so the names alone decide which four are shown. Upper case sorts before
+// lower case, which leaves "aster" out although it comes first in the input.
+TEST_F(IdentifyTabTest, TiedPlantsFollowTheirLatinNamesUpToFour)
+{
+    const QMap<QString, QStringList> opposite = {{"Leaf arrangement", {"Opposite"}}};
+    tab->setPlants({withTraits("aster", "", opposite), withTraits("Zinnia", "", opposite),
+                    withTraits("Tilia", "", opposite), withTraits("Betula", "", opposite),
+                    withTraits("Acer", "", opposite)});
+    click("leafArrangementOppositeChip");
+    const QStringList expected = {"Acer", "Betula", "Tilia", "Zinnia"};
+    ASSERT_EQ(tab->results().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cardText(i + 1, "matchLatinLabel"), expected[i]);
+        EXPECT_EQ(cardText(i + 1, "matchScoreLabel"), QStringLiteral("100%"));
+    }
+    expectCardsShowResults();
+}
+
+TEST_F(IdentifyTabTest, EachCardActivatesThePlantItShows)
+{
+    click("leafArrangementOppositeChip");
+    click("lightFullSunChip");
+    const QList<MatchResult> results = tab->results();
+    ASSERT_EQ(results.size(), 4);
+    QSignalSpy activated(tab.get(), &IdentifyTab::plantActivated);
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(card(i + 1), Qt::LeftButton);
+        ASSERT_EQ(activated.size(), i + 1);
+        EXPECT_EQ(activated.last().first().toString(), results[i].plant.id);
+    }
 }
 
 TEST_F(IdentifyTabTest, UnknownAndClearAllResetTheSelection)
@@ -172,9 +266,12 @@
     EXPECT_FALSE(button("leafArrangementAlternateChip")->isChecked());
     EXPECT_EQ(tab->selection().value("Flower color"), QStringList({"Red"}));
     EXPECT_EQ(cardText(1, "matchLatinLabel"), QStringLiteral("Zinnia"));
+    expectCardsShowResults();
 
     click("clearAllButton");
     EXPECT_EQ(tab->selection(), Traits::empty());
+    EXPECT_TRUE(tab->results().isEmpty());
+    expectCardsShowResults();
     EXPECT_FALSE(button("flowerColorRedChip")->isChecked());
     EXPECT_TRUE(tab->findChild<QLabel*>("matchPromptLabel")->isVisible());
     EXPECT_EQ(changed.size(), 2);
@@ -191,6 +288,26 @@
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(button("flowerColorRedChip")->isChecked());
     EXPECT_EQ(cardText(1, "matchScoreLabel"), QStringLiteral("100%"));
+    EXPECT_EQ(tab->selection(), selection);
+    expectCardsShowResults();
+
+    // A second choice replaces the first one instead of adding to it.
+    Traits replacement = Traits::empty();
+    replacement.set(QStringLiteral("Leaf arrangement"), {QStringLiteral("Alternate")});
+    tab->setSelection(replacement);
+    EXPECT_EQ(tab->selection(), replacement);
+    EXPECT_FALSE(button("flowerColorRedChip")->isChecked());
+    EXPECT_TRUE(button("leafArrangementAlternateChip")->isChecked());
+    EXPECT_EQ(cardText(1, "matchLatinLabel"), QStringLiteral("Quercus"));
+    expectCardsShowResults();
+
+    // An empty choice brings the prompt back, and none of the three calls is echoed.
+    tab->setSelection(Traits::empty());
+    EXPECT_FALSE(button("leafArrangementAlternateChip")->isChecked());
+    EXPECT_TRUE(tab->findChild<QLabel*>("matchPromptLabel")->isVisible());
+    EXPECT_TRUE(tab->results().isEmpty());
+    expectCardsShowResults();
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(IdentifyTabTest, RanksTheSampleLibraryLikeIdentify)
@@ -207,7 +324,14 @@
     const QList<MatchResult> expected = identify(plants, tab->selection());
     // Guards the indexing in the loop below, which reads four results.
     ASSERT_EQ(expected.size(), 4);
+    ASSERT_EQ(tab->results().size(), expected.size());
+    expectCardsShowResults();
     for (int i = 0; i < 4; ++i) {
+        // The score text is rounded, so the reported entries are compared as well.
+        EXPECT_EQ(tab->results()[i].plant.id, expected[i].plant.id);
+        EXPECT_DOUBLE_EQ(tab->results()[i].score, expected[i].score);
+        EXPECT_EQ(tab->results()[i].matched, expected[i].matched);
+        EXPECT_EQ(tab->results()[i].missed, expected[i].missed);
         EXPECT_EQ(cardText(i + 1, "matchLatinLabel"), expected[i].plant.latin);
         EXPECT_EQ(cardText(i + 1, "matchScoreLabel"), matchPercentText(expected[i].score));
         EXPECT_TRUE(EntryTypes::isPlant(expected[i].plant));
@@ -249,6 +373,8 @@
     tab->resize(700, 800);
     QApplication::processEvents();
     EXPECT_GT(topIn(results).y(), topIn(lastCard).y());
-    // Going back to narrow must keep the match card, since the selection has not changed.
+    // Going back to narrow must keep the match cards, since the selection has not changed.
     EXPECT_TRUE(card(1)->isVisibleTo(tab.get()));
-}
+    EXPECT_EQ(cardText(1, "matchLatinLabel"), QStringLiteral("Hydrangea"));
+    expectCardsShowResults();
+}
